Member 98 computes nothing useful once the Poisson mean a passes about 11000. Every class below the last comes out as 0 and the last class receives all of N, although data sets may have up to 20001 classes and the classes near such a mean have ordinary expected frequencies. Evaluate the mixture correctly for those means too, and keep today's values wherever e^-a is a normal extended-precision number.

ErwartungswerteBerechnen starts both running terms, p and q, at e^-a in long double and multiplies them by a / i and a / (i - m) along the classes. That only works while e^-a is representable, and the comment beside it already puts the limit at a of about 11000. Beyond the limit ea is 0, and no product brings a 0 back. Just before it, ea is subnormal, so the digits it has lost stay lost in every later class. The class index can reach 20000, so a mean in that region is a legitimate parameter value, and a fit can probably also pass through it on its way elsewhere.

Take N = 1000, a = 12000, b = 0.5, m = 1 and L = 20000 with 80-bit long double. Today ea is 0, classes 0 to 19999 are all 0, and KlassenMitRest puts the whole 1000 into the last class. With the new lines, class 12000 gets about 1000 / sqrt(2 pi 12000), roughly 3.64, because the Poisson terms at 11999 and 12000 are equal and the mixture weights add up to 1. The last class then holds practically nothing. For a small mean such as a = 10, with N = 100, b = 0.3 and m = 1, class 0 is 70 e^-10, about 0.00318, both before and after.

I put the running term into a small class that carries the logarithm of the term while the term is below the smallest normal long double, and goes over to the ratio a / j at the first normal term. Schemata.h has RekursionVomGroesstenTerm, which starts a recurrence at its largest class, but it writes a single recurrence straight into NP. Here two series with different offsets are added in each class, so I would need a second array or a second pass. Carrying logarithms throughout would be simpler still, but it would change the rounding of results that are fine today and cost a log and an exp in every class.

The switch out of the logarithm has to be final. Far above the mean the terms fall below the normal range again, and by then the stored logarithm is stale, so going back to it would give wrong values. There the product simply runs down to 0, as it does now, and underflow is not one of the faults that fail an evaluation. The logarithm cannot be needed past the mean either, since the largest Poisson term is about 1 / sqrt(2 pi a), which is far above the threshold. The shifted series starts as a copy of the unshifted one and advances only for i > m, so its offset stays as it is. The threshold comes from numeric_limits<long double>, so a platform where long double is no wider than double benefits from a much smaller mean on.

A test should pin down class 12000 and the near-empty last class for the example above, and check a case with a large m, where the second series leaves the logarithm m classes later than the first. A mean just below the limit and one just above it should both agree with a Poisson probability computed through lgamma. An ordinary small mean should give exactly the same values as before.

@@ -4,6 +4,7 @@
 //   a > 0, 0 < b < 1, m = 1, 2, ... free. m below 1 is raised to 1, m at or above the last class L
 //   becomes Int(L/2); both written back. The last class takes the remainder.
 #include <cmath>
+#include <limits>
 
 #include "distributions/Helpers.h"
 #include "distributions/helpers/Klassen.h"
@@ -24,6 +25,37 @@
 
 constexpr Alternative kAlternativen[] = {{{0}, Betrag({50}), {100}}};
 
+// The terms e^-a a^j / j! one after the other from j = 0, in extended precision. While they lie
+// below its normal range (e^-a does from a of about 11000 on) their logarithm is carried; from
+// the first normal term on each follows from the one before by the ratio a / j. That switch is
+// final: a later fall below the range is the upper tail going to 0.
+class PoissonTerme {
+ public:
+  explicit PoissonTerme(double a)
+      : a_(a), log_(-a_), term_(std::exp(log_)), imLog_(term_ < kKleinster) {}
+
+  [[nodiscard]] long double Wert() const { return term_; }
+
+  // From term j - 1 to term j.
+  void Weiter(std::uint32_t j) {
+    const long double g = a_ / static_cast<long double>(j);
+    if (!imLog_) {
+      term_ *= g;
+      return;
+    }
+    log_ += std::log(g);
+    term_ = std::exp(log_);
+    imLog_ = term_ < kKleinster;
+  }
+
+ private:
+  static constexpr long double kKleinster = std::numeric_limits<long double>::min();
+  long double a_;
+  long double log_;
+  long double term_;
+  bool imLog_;
+};
+
 void ErwartungswerteBerechnen(const Eingaben& in, Parametervektor& par, Erwartungswerte& NP) {
   const std::uint32_t L = in.stat.n;
   if (par[2] < 1) par[2] = 1;
@@ -35,15 +67,12 @@
   const std::uint32_t m = BegrenzteAnzahl(par[2], L);
   const double N = in.stat.summe;
   // Two Poisson terms run along the classes: the unshifted one at i and the shifted one at i - m.
-  // In extended precision: e^-a leaves the double range from a of about 745 on, where the classes
-  // near the mean are still representable; its range reaches about 11000.
-  const long double ea = std::exp(-static_cast<long double>(a));
-  long double p = ea;
-  long double q = ea;
+  PoissonTerme p(a);
+  PoissonTerme q = p;
   KlassenMitRest(NP, L, N, [&](std::uint32_t i, double) {
-    if (i > 0) p *= a / static_cast<long double>(i);
-    if (i > m) q *= a / static_cast<long double>(i - m);
-    return static_cast<double>(N * ((1 - b) * p + (i >= m ? b * q : 0.0L)));
+    if (i > 0) p.Weiter(i);
+    if (i > m) q.Weiter(i - m);
+    return static_cast<double>(N * ((1 - b) * p.Wert() + (i >= m ? b * q.Wert() : 0.0L)));
   });
 }
 
